The picture source tests only go from text to pixels. Nothing checks that the characters given for pixel values read back as the same values. Add coverage for all sixteen colours and for transparency, so that pictures written out as text can be trusted to survive.

The helper errorOf parses text into a Bank and returns the error message, so it covers the reading direction only. The header also declares charFromPixel, which turns a stored pixel into its character, and these tests never call it. If it disagreed with the parser about a single value, they would still pass. A source written from a bank would then either be rejected or silently show other colours.

I want a small helper beside errorOf that writes one picture of a bank as source text: the '=' line with index and description, then the pixels with a line break after each full row. A test can then parse a picture, write it out, parse the result into a second blank bank and compare the pixel vectors. Comparing charFromPixel directly with a table of characters would be shorter, but it would also fix the letter case of the output. The header does not promise a case, and the parser should accept either. Going through parsePictureSource checks what matters, namely that the text means the same picture.

An 8 by 2 picture has exactly sixteen pixels, so the rows "01234567" and "89abcdef" hold every colour once, and the pixel at index i must equal i. I check that on the first bank, because two equal but wrong banks would otherwise pass. A second picture, with the rows ".ABCDEF." and "........", brings in the transparent pixels and the upper case letters. The bank has to be kSmall, since kSmallOpaque has no mask.

Take pixel value 10. Today no check here notices if charFromPixel turns it into ':' by simply adding the value to '0'. With the round trip, the second parse raises a SourceError for that character and the test fails. If charFromPixel gives 'a' or 'A', the second bank holds 10 again and the vectors match. Likewise, kTransparent has to come back as kTransparent and not as colour 0. Only the tests need to change for this.

@@ -31,6 +31,17 @@
   // Accepted text gives an empty string, so a test that expects a message also fails when the
   // error is missed.
   return "";
+}
+
+// Writes one picture of a bank back as source text.
+std::string sourceOf(const Bank& b, int index) {
+  const Picture& p = b.pictures[index];
+  std::string text = "= " + std::to_string(index) + " " + p.description + "\n";
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    text += charFromPixel(p.pixels[i]);
+    if ((i + 1) % b.geometry.width == 0) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +78,17 @@
   // width to come out as 8.
   parsePictureSource("src.txt", "= 1 dos lines\r\n11111111  \r\n22222222\r\n", b);
   EXPECT_EQ(b.pictures[1].pixels[8], 2);
+}
+
+TEST(PictureSource, WrittenPicturesReadBackTheSame) {
+  Bank first = emptyBank(kSmall);
+  parsePictureSource("src.txt", "= 0 colours\n01234567\n89abcdef\n= 3 holes\n.ABCDEF.\n........\n", first);
+  // Two equal banks could both be wrong, so the sixteen colours are checked by value first.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(first.pictures[0].pixels[i], i);
+  Bank second = emptyBank(kSmall);
+  parsePictureSource("again.txt", sourceOf(first, 0) + sourceOf(first, 3), second);
+  EXPECT_EQ(second.pictures[0].pixels, first.pictures[0].pixels);
+  EXPECT_EQ(second.pictures[3].pixels, first.pictures[3].pixels);
 }
 
 TEST(PictureSource, ErrorsNameFileAndLine) {
